The drawing-control tests read back one layout row at a time, looked up by name, so they can miss damage to the rest of the layout table. An OK that also changes a neighbouring row, or a Cancel that overwrites the current drawing's row, can pass. For a project with a layout table, I want the tests of the name list, the scales, OK with a new or listed drawing, the program's own dialog, and Cancel to show that no row changes except that of the drawing OK was given for. Keep every existing check.

The dialog writes to a table that holds several drawings, but the tests look at that table through a very small window. `Row(name)` walks all the records, skips each one whose name does not match, and returns the last match together with a `count`. Whatever happens to the skipped records is lost inside that loop. A test therefore learns about another row only if it asks for that row by name.

The weakness is clearest in `CancelWritesNothingButKeepsTheStyleChoice`. The settings' current drawing is 桥型布置图, the script types 别的图 and cancels, and the only check on the table is that `Row("别的图").count` is 0. If Cancel wrote a new scale into the row of 桥型布置图, the count for 别的图 would still be 0 and the test would pass. The title promises that nothing is written, but the check covers only one way of writing.

The OK tests have the same gap from the other side. After 新图 is appended, the test looks closely at the new row and never at the two that were there before. After 立面 is picked from the list, the row of 桥型布置图 is not read. `OnlyTheSettingsDrawingItselfIsChosenWithItsOwnRow` does look at both rows, but only at sheet, overall scale and cross-section scale, so a changed file name or an extra third row would not show.

The cause is that the reading and the question are one function. I separate them: `ReadLayoutTable` returns every row as a `LayoutRow`, now including its name, and small functions select from that list. `RowsNamed` keeps the rows of one name and `RowsBeside` keeps the others. `Row` stays for the tests that want the fields of one drawing, built on the same reading.

An alternative is to add more `Row` calls to each test, one for each drawing that should not change. That repeats the expected values everywhere, and it still cannot notice a row with an unexpected name. Comparing two readings of the table needs no such list: any row added, removed or altered in the seven columns makes the two readings differ.

The reading before the dialog has to be taken somewhere, and `Run` is the natural place, because it already does what must happen before `DoModal`. If each test took its own, a new test could forget it or take it too late. `Run` therefore calls `NoteLayout`, which stores the table in `layoutBefore_`. It is taken again for each run, so in a loop over cases each comparison covers that case's dialog alone.

`Run` is also used without a project, where `g_ProjectDatabase` is null, and with a project whose layout table has been dropped. Reading blindly would dereference null in the first case and probably throw in the second, before the dialog appears. `NoteLayout` therefore asks for an open project and then `hasTable`, and otherwise notes an empty table. Those tests go on as they do today, since they do not use the noted value.

The present `count` member does not fit into the new row. It describes the lookup and not the record, and it would get in the way of comparing records. Its check must not be lost, though. `Row` now expects exactly one match itself, which makes the check stricter: reading the total of 立面 currently passes with a duplicate row, and in future it fails. For 别的图, where no row is wanted, the Cancel test asks `RowsNamed` for an empty result.

Two comparisons cover the outcomes. `ExpectLayoutKept` requires the table to equal the noted one, and it serves Cancel and the refused OK. `ExpectOnlyRowWritten` requires all rows except the named one to equal the noted ones, and the named one to be there once. I do not demand that an updated row keep its file, type and icon, because OK may well have reason to fill one of these in, and nothing in these tests settles that.

Take the script that cancels after choosing 1103=300 for 桥型布置图, whose row is A2, 100 and 80. A correct dialog gives two equal readings. If the total were written as 300 in spite of the cancel, the present check on 别的图 would still see 0 and pass. The new comparison would have 300 against the noted 100 and fail, printing both tables through the stream operator for `LayoutRow`.

For OK, take `1188=新图 1103=50 105:select=A1`. At present the test reads the one row, with `Draw3`, A1 and 50, and stops. Under the new lines the two noted rows must also come back unchanged, and the table must hold three rows. If OK had by mistake put 50 into 立面 as well, the present checks would all hold, while `RowsBeside` would give 50 where 200 was noted.

Three new tests use these comparisons. One runs OK for the settings' drawing, a listed drawing and a new one, each with a changed sheet and overall scale, and checks the row that takes them and the size of the table. Another creates 新图 and then runs OK again with only the scale changed, because a drawing the dialog itself appended must be updated the second time and not appended once more. The third cancels after three different kinds of input. In none of them do I check the cross-section scale after a change of the overall scale on an existing row, because that is a separate rule.

The dialog that the program opens by itself does not go through `Run`, since its test has to set `m_cancelByDefault` on the object. That test calls `NoteLayout` just before each cancelled `DoModal`. The last OK can be compared with the reading from the loop, because the loop has just shown that the table was not changed. The expected totals of 200 and 300 remain.

The row comparison uses a defaulted `operator==`, which the project's own record structures already use, so the language version allows it, and `std::erase_if` on a vector comes with the same version. Exact comparison of the scales is safe here, because both sides are read from the same stored value by the same conversion. The comparison covers the seven columns that were read before and still takes them by position, so the comment about column order stays. The comment that explains a count of 1 has to change with the member it describes.

@@ -1,6 +1,10 @@
 // The drawing-control dialog's effects on DrawingParameters, the layout row, the registry and the
 // drawing's records, on OK and on Cancel, with the other half bridge's project chosen in it.
 #include "tests/common/frame_test.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "project/drawing_parameters.h"
 #include "draw/drawing_records.h"
@@ -14,11 +18,13 @@
 namespace {
 
 // Drives the drawing-control dialog by script and checks each place where it stores its result.
-// Rows() gives the SQL for a project, Run() queues the answers and shows the dialog, and Row()
-// reads a layout row back from the database. The tests compare that row with the registry, the
-// global g_DrawingParameters and the record in the drawing, since OK, Cancel and a refusal treat
-// these differently. The transect and side arguments matter to the half bridge tests. Piers 1 and
-// 2 are alike and pier 3 differs in BodyType, which the pier type tests rely on.
+// Rows() gives the SQL for a project, Run() notes the layout table, queues the answers and shows
+// the dialog, and Row() reads a layout row back from the database. The tests compare that row with
+// the registry, the global g_DrawingParameters and the record in the drawing, since OK, Cancel and
+// a refusal treat these differently. ExpectLayoutKept() and ExpectOnlyRowWritten() compare the
+// whole table with the one noted, so that a row of another drawing cannot change unseen. The
+// transect and side arguments matter to the half bridge tests. Piers 1 and 2 are alike and pier 3
+// differs in BodyType, which the pier type tests rely on.
 std::string Rows(const char* transect, const char* side) {
     return std::string(
                "INSERT INTO [图形布置信息表] (DrawingName, DrawingFile, DrawingType, DrawingRange, TotalScale, LocalScale) VALUES "
@@ -30,34 +36,70 @@
            "(1, '盖梁', '柱式', '系梁', '桩基'), (2, '盖梁', '柱式', '系梁', '桩基'), (3, '盖梁', '实体', '系梁', '桩基');\n";
 }
 
-// A layout row as read back from the table. count is 0 when the name is missing and above 1 when
-// it was written twice; the other members then keep their defaults or hold the last match.
+// A layout row as read back from the table. Two rows are equal when every member is, so comparing
+// two readings of the table shows a change in any of these columns.
 struct LayoutRow {
-    std::string file, type, sheet;
+    std::string name, file, type, sheet;
     double total = 0, local = 0;
     std::string icon;
-    int count = 0;
+    bool operator==(const LayoutRow&) const = default;
 };
-
-// Reads the whole table and does not stop at the first match, so that count can show a duplicate.
-// Fields are taken by position, with the name in column 0, so the result depends on the column
-// order of the table.
-LayoutRow Row(const char* name) {
-    LayoutRow row;
+using LayoutTable = std::vector<LayoutRow>;
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const LayoutRow& row) {
+    return out << row.name << " [file " << row.file << ", type " << row.type << ", sheet " << row.sheet
+               << ", scales " << row.total << " and " << row.local << ", icon " << row.icon << "]";
+}
+
+// Reads the whole layout table of the open project, in the table's order. Fields are taken by
+// position, with the name in column 0, so the result depends on the column order of the table.
+LayoutTable ReadLayoutTable() {
+    LayoutTable table;
     CDaoRecordset rs(g_ProjectDatabase);
     rs.Open(dbOpenDynaset, "Select * From [图形布置信息表]");
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        if (VariantToText(rs.GetFieldValue(0)) != name) continue;
-        ++row.count;
+        LayoutRow row;
+        row.name = VariantToText(rs.GetFieldValue(0));
         row.file = VariantToText(rs.GetFieldValue(1));
         row.type = VariantToText(rs.GetFieldValue(2));
         row.sheet = VariantToText(rs.GetFieldValue(3));
         row.total = atof(VariantToText(rs.GetFieldValue(4)));
         row.local = atof(VariantToText(rs.GetFieldValue(5)));
         row.icon = VariantToText(rs.GetFieldValue(6));
+        table.push_back(row);
     }
     rs.Close();
-    return row;
+    return table;
+}
+
+// The rows of that name: none when it is missing, more than one when it was written twice.
+LayoutTable RowsNamed(LayoutTable table, const std::string& name) {
+    std::erase_if(table, [&](const LayoutRow& row) { return row.name != name; });
+    return table;
+}
+
+// All the rows but those of that name.
+LayoutTable RowsBeside(LayoutTable table, const std::string& name) {
+    std::erase_if(table, [&](const LayoutRow& row) { return row.name == name; });
+    return table;
+}
+
+// The one row of that name. A missing name or a duplicate is a failure of the test; the row is then
+// an empty one or the last match.
+LayoutRow Row(const std::string& name) {
+    const LayoutTable rows = RowsNamed(ReadLayoutTable(), name);
+    EXPECT_EQ(rows.size(), 1u) << name;
+    return rows.empty() ? LayoutRow{} : rows.back();
+}
+
+// Checks what the person can set in the row of that name: the sheet and the two scales.
+void ExpectRow(const std::string& name, const std::string& sheet, double total, double local) {
+    SCOPED_TRACE(name);
+    const LayoutRow row = Row(name);
+    EXPECT_EQ(row.sheet, sheet);
+    EXPECT_EQ(row.total, total);
+    EXPECT_EQ(row.local, local);
 }
 
 class DrawingControlTest : public FrameTest {
@@ -73,10 +115,29 @@
         g_DrawingParameters.LocalScale = 100;
         g_DrawingParameters.FrameTextStyle = "中文_3号";
     }
-    // Shows the dialog once. The answers have to be queued before DoModal(), and they also cover
-    // message boxes and file choices that come up while it is open. Without an open project
-    // g_ProjectDatabase is null, and the dialog is run that way too.
+    // Notes the layout table as it is now, for the two checks below. Without a project, or with one
+    // that has no layout table, the noted table is empty.
+    void NoteLayout() {
+        const bool readable = g_ProjectDatabase && g_ProjectDatabase->hasTable("图形布置信息表");
+        layoutBefore_ = readable ? ReadLayoutTable() : LayoutTable{};
+    }
+    // The layout table is the one noted: no row was added, removed or changed.
+    void ExpectLayoutKept() { EXPECT_EQ(ReadLayoutTable(), layoutBefore_); }
+    // The named row is there once, and every other row is as it was noted. What the named row holds
+    // is for the test to check.
+    void ExpectOnlyRowWritten(const std::string& name) {
+        SCOPED_TRACE(name);
+        const LayoutTable after = ReadLayoutTable();
+        EXPECT_EQ(RowsNamed(after, name).size(), 1u);
+        EXPECT_EQ(RowsBeside(after, name), RowsBeside(layoutBefore_, name));
+    }
+    LayoutTable layoutBefore_;
+
+    // Shows the dialog once, with the layout table noted just before. The answers have to be queued
+    // before DoModal(), and they also cover message boxes and file choices that come up while it is
+    // open. Without an open project g_ProjectDatabase is null, and the dialog is run that way too.
     int Run(const char* type, const std::string& answers) {
+        NoteLayout();
         Answers(answers);
         CDrawingControlDialog dialog(g_ProjectDatabase, type, nullptr);
         return static_cast<int>(dialog.DoModal());
@@ -87,9 +148,11 @@
     OpenProjectOf(Rows("整体式", "左半桥"), true);
     // 1188 takes the drawing name, 1103 the overall scale and 105 the sheet.
     ASSERT_EQ(Run("桥型布置图", "@dialog 1188=新图 1103=50 105:select=A1 OK"), IDOK);
-    LayoutRow row = Row("新图");
-    EXPECT_EQ(row.count, 1);
+    ExpectOnlyRowWritten("新图");
+    const LayoutRow row = Row("新图");
     // The project starts with two layout rows, and the appended third one gets Draw3.
+    EXPECT_EQ(layoutBefore_.size(), 2u);
+    EXPECT_EQ(ReadLayoutTable().size(), 3u);
     EXPECT_EQ(row.file, "Draw3");
     EXPECT_EQ(row.type, "桥型布置图");
     EXPECT_EQ(row.sheet, "A1");
@@ -117,14 +180,11 @@
     OpenProjectOf(Rows("整体式", "左半桥"), true);
     SetRegistry("Current Drawing", "DrawingName", "桥型布置图");
     // The name is picked from the list here, not typed, which brings in the scales and sheet of
-    // that row. OK then writes the same values back, and the count of 1 shows that the row was
-    // updated, not added again.
+    // that row. OK then writes the same values back. A single row of the name shows that it was
+    // updated, not added again, and the drawing chosen before keeps its row.
     ASSERT_EQ(Run("桥型布置图", "@dialog 1188:select=立面 OK"), IDOK);
-    LayoutRow row = Row("立面");
-    EXPECT_EQ(row.count, 1);
-    EXPECT_EQ(row.sheet, "A1");
-    EXPECT_EQ(row.total, 200);
-    EXPECT_EQ(row.local, 150);
+    ExpectOnlyRowWritten("立面");
+    ExpectRow("立面", "A1", 200, 150);
     // SetUp left 100 here, so 150 can only have come from the row.
     EXPECT_EQ(g_DrawingParameters.LocalScale, 150);
 }
@@ -137,7 +197,70 @@
     // 80 differs from the 100 of SetUp and from the overall scale, so it shows that the row's own
     // local scale was read.
     EXPECT_EQ(g_DrawingParameters.LocalScale, 80);
-    EXPECT_EQ(Row("桥型布置图").sheet, "A2");
+    ExpectOnlyRowWritten("桥型布置图");
+    ExpectRow("桥型布置图", "A2", 100, 80);
+}
+
+// A sheet and a scale set in the dialog go to the row of the drawing they are set for, be that the
+// settings' drawing, one picked from the list or a new one; the project's other rows stay.
+TEST_F(DrawingControlTest, OkWritesTheRowOfTheChosenDrawingAndNoOther) {
+    const struct {
+        const char* what;
+        const char* answers;
+        const char* name;  // the drawing whose row takes the sheet and the scale
+        const char* sheet;
+        double total;
+        size_t rows;  // in the table after OK
+    } cases[] = {
+        {"the settings' drawing", "@dialog 105:select=A1 1103=60 OK", "桥型布置图", "A1", 60, 2},
+        {"a drawing of the list", "@dialog 1188:select=立面 105:select=A0 1103=500 OK", "立面", "A0", 500, 2},
+        {"a new drawing", "@dialog 1188=新图 105:select=A0 1103=500 OK", "新图", "A0", 500, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh project for each case, so that the two starting rows are the same every time.
+        OpenProjectOf(Rows("整体式", "左半桥"), true);
+        SetRegistry("Current Drawing", "DrawingName", "桥型布置图");
+        ASSERT_EQ(Run("桥型布置图", c.answers), IDOK);
+        ExpectOnlyRowWritten(c.name);
+        EXPECT_EQ(ReadLayoutTable().size(), c.rows);
+        const LayoutRow row = Row(c.name);
+        EXPECT_EQ(row.sheet, c.sheet);
+        EXPECT_EQ(row.total, c.total);
+    }
+}
+
+// A drawing the dialog has made is a listed one the next time: OK updates its row and does not
+// append a second of the same name.
+TEST_F(DrawingControlTest, OkAgainUpdatesTheRowTheDialogAppended) {
+    OpenProjectOf(Rows("整体式", "左半桥"), true);
+    ASSERT_EQ(Run("桥型布置图", "@dialog 1188=新图 1103=50 105:select=A1 OK"), IDOK);
+    // The first OK made it the settings' drawing, so the second dialog needs no name.
+    ASSERT_EQ(Registry("Current Drawing", "DrawingName"), "新图");
+    ASSERT_EQ(Run("桥型布置图", "@dialog 1103=60 OK"), IDOK);
+    // Run() noted the table again before the second dialog, with the appended row in it.
+    EXPECT_EQ(layoutBefore_.size(), 3u);
+    EXPECT_EQ(ReadLayoutTable().size(), 3u);
+    ExpectOnlyRowWritten("新图");
+    const LayoutRow row = Row("新图");
+    EXPECT_EQ(row.sheet, "A1");
+    EXPECT_EQ(row.total, 60);
+}
+
+// Whatever was set in the dialog before Cancel, the layout table is the one it was opened on.
+TEST_F(DrawingControlTest, CancelLeavesTheLayoutTableAsItWas) {
+    OpenProjectOf(Rows("整体式", "左半桥"), true);
+    SetRegistry("Current Drawing", "DrawingName", "桥型布置图");
+    // The settings' drawing changed, another one picked and changed, and a new one named.
+    for (const char* answers : {"@dialog 105:select=A0 1103=300 CANCEL",
+                                "@dialog 1188:select=立面 105:select=A0 1103=500 CANCEL",
+                                "@dialog 1188=新图 105:select=A0 1103=500 CANCEL"}) {
+        SCOPED_TRACE(answers);
+        EXPECT_EQ(Run("桥型布置图", answers), IDCANCEL);
+        ExpectLayoutKept();
+        ExpectRow("桥型布置图", "A2", 100, 80);
+        ExpectRow("立面", "A1", 200, 150);
+    }
 }
 
 // The names come from the project's drawings of the dialog's family; when it has none, the person
@@ -158,6 +281,8 @@
         // shown for an earlier type from counting for a later one.
         const size_t before = Transcript().size();
         Run(c.type, "@dialog CANCEL");
+        // Listing the names, or finding none, makes no row.
+        ExpectLayoutKept();
         const std::string shown = Transcript().substr(before);
         // Without an expected note the check looks for the note's opening words, so a note for any
         // family would fail it.
@@ -192,13 +317,11 @@
         // loop does not clear the box log, so the chosen case has to stay first, or it would see
         // the box of an earlier case.
         EXPECT_EQ(!c.chosen, !MessageBoxes().empty() && MessageBoxes().back() == "请选择当前图名。");
-        const LayoutRow elevation = Row("立面"), layout = Row("桥型布置图");
-        EXPECT_EQ(elevation.sheet, "A1");
-        EXPECT_EQ(elevation.total, 200);
-        EXPECT_EQ(elevation.local, 150);
-        EXPECT_EQ(layout.sheet, "A2");
-        EXPECT_EQ(layout.total, 100);
-        EXPECT_EQ(layout.local, 80);
+        // OK writes the chosen drawing's row alone; the refused one writes none at all.
+        if (c.chosen) ExpectOnlyRowWritten("立面");
+        else ExpectLayoutKept();
+        ExpectRow("立面", "A1", 200, 150);
+        ExpectRow("桥型布置图", "A2", 100, 80);
         // After a refusal the registry still holds the text the case put there, even when it is
         // empty or part of a name.
         EXPECT_EQ(std::string(c.chosen ? "立面" : c.current), Registry("Current Drawing", "DrawingName"));
@@ -218,13 +341,18 @@
         CDrawingControlDialog dialog(g_ProjectDatabase, "桥型布置图", nullptr);
         // Has to be set before DoModal(), because it decides what happens when no answer comes.
         dialog.m_cancelByDefault = true;
+        // Run() is not used here, so the table is noted by hand.
+        NoteLayout();
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ExpectLayoutKept();
         EXPECT_EQ(Row("立面").total, 200);
     }
     Answers("@dialog 1103=300 OK");
     CDrawingControlDialog dialog(g_ProjectDatabase, "桥型布置图", nullptr);
     dialog.m_cancelByDefault = true;
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The cancelled dialogs changed nothing, so the table noted in the loop is still the one before.
+    ExpectOnlyRowWritten("立面");
     EXPECT_EQ(Row("立面").total, 300);
 }
 
@@ -274,7 +402,9 @@
     // Enters a new name and a new style before cancelling, so anything stored in spite of the
     // cancel would show.
     ASSERT_EQ(Run("桥型布置图", "@dialog 1188=别的图 1112=中文_5号 CANCEL"), IDCANCEL);
-    EXPECT_EQ(Row("别的图").count, 0);
+    EXPECT_TRUE(RowsNamed(ReadLayoutTable(), "别的图").empty());
+    // The settings' drawing was the one shown at first, so its row must not have taken anything.
+    ExpectLayoutKept();
     EXPECT_EQ(Registry("Current Drawing", "DrawingName"), "桥型布置图");
     EXPECT_EQ(std::string(g_DrawingParameters.FrameTextStyle), "中文_5号");
     DrawingParameters stored;
